The video tests look at a handful of hand-picked cells after each BIOS call, so a teletype write, window scroll or repeated write that also damages some other cell can pass. Several of them start from a blank screen, where a stray blank leaves no trace. We want printing control characters, wrapping at column 80, the scroll that follows printing in the last cell, window scrolls (several lines at a time included), repeated writes, and reading the cell or cursor checked against the full 80x25 screen, characters and attributes. A failure should say where the screen first differs. Existing checks stay.

The video interrupt works on a grid of cells, each a character and an attribute, and most of its functions make two promises: the cells they are meant to touch change, and the others do not. The tests check the first promise well and the second one only by sampling. After tty('W') at row 10, column 79, for instance, the test reads that one character and the cursor, and nothing else on the screen.

That leaves a concrete hole. If the teletype also wrote something at row 11, column 0 when it wrapped, the check on screen_char(11, 80) would still see 'W' and expect_cursor(11, 0) would still hold. The same is true of the scroll after 'Z', where four cells stand for 2000, and of the 500-copy write, where one cell at each end of the screen is read.

The starting screen makes it worse. The control character test puts two blanks in attribute 0x1E at row 3 and then prints over them, with no other content placed on the screen first. An extra blank written elsewhere would look like what was already there. A test about untouched cells needs a background in which a moved or erased cell is visible.

So I want three things in the fixture: a copy of the whole screen, a comparison of the live screen with an expected one, and a way to fill the screen with a recognisable pattern. pc::video_cell already gives the host's and the tests' view of a cell, with rows and columns from 0, and kRows and kCols give the size, so this needs no new access to the video code.

For the comparison I prefer a function returning a testing::AssertionResult over one that runs EXPECT_EQ on each cell. A wrong scroll could change hundreds of cells, and per-cell expectations would bury the cause under hundreds of messages. Returning at the first difference gives one message with the row, the column, what is there and what was expected, and because the test wraps the call in EXPECT_TRUE, the reported line is the one in the test.

The pattern is written through functions 02h and 09h, which the tests already use through go and put. The character is '!' plus (row * 7 + col) % 90 and the attribute is 0x10 plus the row. Characters then run from '!' to 'z', so no cell is blank. Within a row the columns differ by less than 90, and within a column a step of 7 per row cannot repeat modulo 90 in 25 rows, so a cell that moved within its row or column always shows.

Expected screens have to be computed somehow. One option is literal strings per row, but they would be long and would not carry attributes. I choose two small models instead: one for a window moving up and one for a run of copies. They follow the interface description directly: rows move up, vacated rows become blanks in the given attribute, and copies run on across rows until the end of the screen. A model can share a misunderstanding with the code, which is why the existing literal checks remain beside it as independent anchors.

The scroll model copies rows in ascending order inside its own parameter. That is safe because each source row lies below its destination and has not been overwritten yet. It does not treat a line count of 0 as "blank the window", since a shift of zero would leave the rows alone. For the cases where AL is 0 or 9, the test therefore asks for a shift of kRows, which blanks every row of the window.

Take the wrap case in numbers. On the painted screen, row 11, column 0 holds 'n' in attribute 0x1B. Today a stray blank there goes unnoticed. With the full comparison, the expected screen differs from the painted one only in the character at row 10, column 79, so that stray blank fails the test with a message naming row 11, column 0.

Scrolls by more than one line deserve a test of their own, because a one-line scroll cannot tell a correct line count from one that is always 1. With AL equal to 2 and a window of rows 5 to 9, columns 30 to 45, the cell at row 5, column 30 starts as 'b' in 0x15 and must end as 'p' in 0x17, which came from row 7. Rows 8 and 9 of the window become blanks in 0x2E, and column 29 beside it keeps its contents.

I would run that test over a few window shapes: part of a window's height, its full height, the whole screen, and a window one column wide. The full height is an edge worth having, since no row survives even though the count is not larger than the window. Repainting before each shape keeps the cases independent, and the failure message carries the line count and the top-left corner.

For the teletype scroll at the bottom, the whole last row is already in attribute 0x4F before 'Z' is printed at column 79. The expected screen is thus that screen with 'Z' in place, moved up one line, with a last row of blanks in 0x4F. Since the entire row has one attribute, the expectation does not depend on which column of it the BIOS samples for the fill.

The repeated write test keeps its blank background, because its own checks expect spaces at row 9, column 3 and at row 1, column 1 in 1-based terms. Comparing the whole screen still catches extra 'x' or 'y' cells and wrong attributes anywhere. After the 500-copy write from row 24, column 78, I also check that the cursor is still there, as the interface says function 09h does not move it.

The read test gains the reverse check: functions 08h and 03h, and a cursor position off the screen, must leave the cells as they were. Setting the cursor to row 30, column 99 already has to end at row 24, column 79, so reading there should give the painted corner cell, 'd' in attribute 0x28. That ties the clamped cursor to what a program actually reads. No header or production code has to change, and each expectation rests on the documented behaviour or on a check that exists today.

@@ -29,6 +29,60 @@
   }
   static void tty(uint8_t ch) { call(0x0E, ch); }
   static void put(uint8_t ch, uint8_t attr, uint16_t count = 1) { call(0x09, ch, attr, count); }
+  // The whole screen, as it is or as a test expects it; rows and columns count from 0.
+  struct Screen {
+    pc::Cell cells[pc::kRows][pc::kCols];
+  };
+  static Screen snapshot() {
+    Screen s;
+    for (int row = 0; row < pc::kRows; ++row) {
+      for (int col = 0; col < pc::kCols; ++col) s.cells[row][col] = pc::video_cell(row, col);
+    }
+    return s;
+  }
+  static ::testing::AssertionResult screen_is(const Screen& want) {
+    for (int row = 0; row < pc::kRows; ++row) {
+      for (int col = 0; col < pc::kCols; ++col) {
+        const pc::Cell& got = pc::video_cell(row, col);
+        const pc::Cell& cell = want.cells[row][col];
+        if (got.ch != cell.ch || got.attr != cell.attr) {
+          return ::testing::AssertionFailure()
+                 << "first difference at row " << row << ", column " << col << " (from 0): character "
+                 << int{got.ch} << " in attribute " << int{got.attr} << ", expected " << int{cell.ch}
+                 << " in " << int{cell.attr};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fills the screen so that a stray write or a misplaced cell shows: no cell is blank, and none
+  // has the character of another one in its row or its column.
+  static void paint() {
+    for (int row = 0; row < pc::kRows; ++row) {
+      for (int col = 0; col < pc::kCols; ++col) {
+        go(row, col);
+        put(static_cast<uint8_t>('!' + (row * 7 + col) % 90), static_cast<uint8_t>(0x10 + row));
+      }
+    }
+  }
+  // The screen s after a window of it (all of it unless given) moved up.
+  static Screen scrolled(Screen s, int lines, uint8_t attr, int top = 0, int left = 0,
+                         int bottom = pc::kRows - 1, int right = pc::kCols - 1) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        s.cells[row][col] =
+            row + lines <= bottom ? s.cells[row + lines][col] : pc::Cell{' ', attr};
+      }
+    }
+    return s;
+  }
+  // The screen s after count copies of a cell were written from row, col on.
+  static Screen written(Screen s, int row, int col, int count, pc::Cell cell) {
+    for (int at = row * pc::kCols + col; count > 0 && at < pc::kRows * pc::kCols; ++at, --count) {
+      s.cells[at / pc::kCols][at % pc::kCols] = cell;
+    }
+    return s;
+  }
   static void expect_cursor(int row, int col) {
     EXPECT_EQ(pc::video_cursor_row(), row);
     EXPECT_EQ(pc::video_cursor_col(), col);
@@ -55,10 +109,15 @@
 }
 
 TEST_F(Video, TeletypeShowsOtherControlCharactersInTheAttributeAlreadyThere) {
+  paint();
   go(3, 10);
   put(' ', 0x1E, 2);
+  Screen want = snapshot();
+  want.cells[3][10].ch = 0x01;
+  want.cells[3][11].ch = 27;
   tty(0x01);
   tty(27);
+  EXPECT_TRUE(screen_is(want));
   EXPECT_EQ(screen_char(4, 11), 0x01);
   EXPECT_EQ(screen_char(4, 12), 27);
   EXPECT_EQ(screen_attr(4, 11), 0x1E);
@@ -67,8 +126,12 @@
 }
 
 TEST_F(Video, TeletypeWrapsAtColumn80AndScrollsBelowTheLastRow) {
+  paint();
+  Screen want = snapshot();
+  want.cells[10][79].ch = 'W';
   go(10, 79);
   tty('W');
+  EXPECT_TRUE(screen_is(want));
   EXPECT_EQ(screen_char(11, 80), 'W');
   expect_cursor(11, 0);
 
@@ -79,7 +142,11 @@
   go(24, 0);
   put(' ', 0x4F, 80);  // the scroll fills the new line with the attribute under the cursor
   go(24, 79);
+  want = snapshot();
+  want.cells[24][79].ch = 'Z';
+  want = scrolled(want, 1, 0x4F);
   tty('Z');
+  EXPECT_TRUE(screen_is(want));
   EXPECT_EQ(screen_char(1, 1), 'U');
   EXPECT_EQ(screen_char(24, 80), 'Z');
   EXPECT_EQ(screen_char(25, 80), ' ');
@@ -109,7 +176,9 @@
 
   // AL 0, or more lines than the window has, blanks it; a bottom-right past the screen is cut.
   for (uint8_t lines : {0, 9}) {
+    const Screen want = scrolled(snapshot(), pc::kRows, 0x20, 20, 70);
     call(0x06, lines, 0x2000, hilo(20, 70), hilo(200, 200));
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(screen_char(21, 71), ' ');
     EXPECT_EQ(screen_attr(25, 80), 0x20);
     EXPECT_EQ(screen_char(21, 70), 'U');
@@ -121,9 +190,29 @@
   }
 }
 
+TEST_F(Video, ScrollUpBySeveralLinesMovesCharactersWithTheirAttributes) {
+  struct Window {
+    uint8_t lines, top, left, bottom, right;
+  };
+  for (const Window& w : {
+           Window{2, 5, 30, 9, 45},    // some rows stay in the window
+           Window{5, 5, 30, 9, 45},    // its full height: none does
+           Window{3, 0, 0, 24, 79},    // the whole screen
+           Window{4, 12, 40, 20, 40},  // a single column
+       }) {
+    paint();
+    const Screen want = scrolled(snapshot(), w.lines, 0x2E, w.top, w.left, w.bottom, w.right);
+    call(0x06, w.lines, 0x2E00, hilo(w.top, w.left), hilo(w.bottom, w.right));
+    EXPECT_TRUE(screen_is(want)) << "up " << int{w.lines} << " lines, window from row "
+                                 << int{w.top} << ", column " << int{w.left};
+  }
+}
+
 TEST_F(Video, WriteCharacterRepeatsFromTheCursorWithoutMovingIt) {
+  Screen want = written(snapshot(), 7, 76, 6, {'x', 0x3A});
   go(7, 76);
   put('x', 0x3A, 6);  // runs on into the next row
+  EXPECT_TRUE(screen_is(want));
   expect_cursor(7, 76);
   for (int col = 77; col <= 80; ++col) EXPECT_EQ(screen_char(8, col), 'x');
   EXPECT_EQ(screen_char(9, 1), 'x');
@@ -131,14 +220,19 @@
   EXPECT_EQ(screen_char(9, 3), ' ');
 
   go(24, 78);
+  want = written(snapshot(), 24, 78, 500, {'y', 0x07});
   put('y', 0x07, 500);  // stops at the end of the screen
+  EXPECT_TRUE(screen_is(want));
+  expect_cursor(24, 78);
   EXPECT_EQ(screen_char(25, 80), 'y');
   EXPECT_EQ(screen_char(1, 1), ' ');
 }
 
 TEST_F(Video, ReadCharacterAndCursor) {
+  paint();
   go(12, 34);
   put(0xB2, 0x5C);
+  const Screen want = snapshot();
   pc::Regs r = call(0x08);
   EXPECT_EQ(r.ax, hilo(0x5C, 0xB2));
   r = call(0x03);
@@ -147,6 +241,9 @@
 
   go(30, 99);  // off the screen: kept on its edge
   expect_cursor(24, 79);
+  r = call(0x08);  // and the corner cell is what a program reads there
+  EXPECT_EQ(r.ax, hilo(want.cells[24][79].attr, want.cells[24][79].ch));
+  EXPECT_TRUE(screen_is(want));  // none of this writes to the screen
 }
 
 TEST_F(Video, EveryChangeMovesTheGeneration) {
